Set-up, passphrase change and removal each spell out the same critical sequence by hand: begin the transaction, change the rows, set the pending-image row, commit, and only then let go of the staged image files. If the three copies drift apart, or one releases the files too early or not at all, the rows and the images can end up under different keys. Put that sequence in a single place that all three operations go through, and do the same for replacing or deleting the remembered key after a key change. Reply texts, checkpoints and results must stay as they are.

The vault has one moment that decides everything: the commit that carries both the changed rows and the pending-image row. Before it, the staged image files are leftovers that have to go. After it, they belong to the database and must survive until they are put in place. The opening comment describes this as one path shared by set-up, passphrase change and removal, but in the code it is a convention repeated three times.

`encrypt_vault`, `rekey_vault` and `decrypt_vault` each call `Transaction::begin`, answer the bare database text if that fails, fill a `done` result, commit if `done` still holds, put their own sentence before the error otherwise, and finally call `staged.owned_by_commit()`. The variations are small but they hide the common shape. Set-up writes the pending-image row at the end of `write_new_vault`, while the other two write it inline next to their rows.

The weak point is `owned_by_commit()`. It is a public method with a comment asking people to call it only after the commit has succeeded, and nothing enforces that. Called too early, it makes a failed change leave staged files behind. Forgotten, it lets the destructor of `StagedImages` delete files that the committed rows already claim, which is the far worse case because the rows and the images then disagree about the key.

So I want the guard that owns the files to perform the commit as well. `StagedImages` gets a method `commit_with`, which takes the connection, the head of the failure text and a callable that writes the rows. It begins the transaction, runs the callable, sets the pending-image row, commits, and sets `owned_` as its last step. With `owned_by_commit()` gone, a committed transaction is the only way to reach the released state.

I considered a free function that takes the guard by reference, but it would still need a public way to release the files, and that is the hole I want to close. I also considered pulling `finish_pending_image_change` into the shared step. I leave it with the operations, because what happens between the commit and that call differs: set-up has the checkpoint `setup-committed` there, passphrase change first switches the held key, and removal goes straight on.

The row callable is a `std::function` returning `DbResult<>`, so I include `<functional>` directly. A template parameter would work equally well, but this runs once per operation, so the indirection costs nothing that matters, and the signature says plainly what the callable must return. Database errors keep travelling as `DbError` inside the callable and become text only in `commit_with`.

Set-up is the delicate caller. Its callable has to set the new key first, because `write_new_vault` seals the items with the held key, then write the rows, pass the checkpoint `setup-sealed`, and collect the image pass with `staging.get()`. That collection has to happen even when the rows failed, as it does now, so the callable returns `done` at the end rather than leaving early. `KeyStateRestore` stays outside the call, so a failed begin, write or commit still puts the earlier key state back.

One order does change inside set-up. Today the pending-image row is written before `setup-sealed` and before the image pass is collected. With the shared step it is written after both, just before the commit. This cannot be observed from outside: the row is uncommitted in either order, so a kill at that checkpoint rolls back the whole transaction and the next start finds no marker. The stated requirement, that every sealed sibling exists before the rows say the vault exists, still holds because `staging.get()` runs before the commit.

For removal, the work on the rows becomes a function of its own, `remove_vault_rows`, next to `write_new_vault`. It opens the items first and deletes `enc_salt`, `enc_verifier` and `aad_version` only if that worked, exactly as the inline branch does. Returning early on a failed pass replaces the branch that assigned to a default-constructed `done`. For passphrase change the callable is a single call to `reencrypt_items` with the old key, the new key and the new salt.

The second thing written twice is the remembered key. Set-up and passphrase change both save the new key when `remember` is set and delete the device key file when it is not, and the reason is the same in both: an older file would hold a key that the new verifier refuses. I move that choice into `replace_device_key` together with its reason. Unlocking must not use it, since it leaves the vault key alone and has no cause to delete an existing file, and the comment on the function says so.

Take a passphrase change whose commit fails with the database text "database or disk is full". The present lines answer "修改口令失败，数据没有改动：database or disk is full", and the guard removes the staged files because it was never released. With the new lines `commit_with` receives "修改口令失败，数据没有改动：" as `failure_head`, builds the same string, returns before `owned_` is set, and the guard removes the files just the same.

Now take a begin that fails with "database is locked" because another process holds the write lock. All three operations currently answer that text alone, without their own sentence, and `commit_with` keeps this by returning the message before `failure_head` comes into play. The row callable does not run at all in that case, so set-up neither sets the new key nor writes a row.

Callers see no difference. The command layer calls the same functions with the same arguments, and the crash test starts set-up and passphrase change in a process that can be killed along the way. The checkpoints `setup-sealed`, `setup-committed` and `images-staged` therefore keep their names and their places relative to the commit. I don't move the checkpoint into `commit_with`, because set-up passes its own in the middle of the row work and removal has none at this point.

A test should pin down both sides of the commit. With a commit that is refused, for instance through the connection's commit check, each of the three operations should answer its own sentence followed by the refusal text, leave no staged siblings behind and leave the vault rows as they were. With a successful run, the images should open under the key that the rows record. For the device key, a set-up or passphrase change without `remember` should leave no file behind. The existing crash cases should probably cover the kill points without any change.

@@ -2,13 +2,15 @@
  * Carries out the vault's life cycle across the settings rows, the sealed item columns, the image
  * files and the key held in memory. Set-up, passphrase change and removal share one path: obtain
  * the key, stage rewritten image files, then change the rows and set the pending-image row in a
- * single transaction. The commit is the turning point: before it, an early return discards the
+ * single transaction, which StagedImages::commit_with runs for each of them with its own rows.
+ * The commit is the turning point: before it, an early return discards the
  * staged files; after it, finish_pending_image_change puts them in place and later trouble is no
  * longer answered as an error. Apart from forget_device, the operations bring `locked` up to date
  * on exit.
  */
 #include "vault/vault_ops.h"
 
+#include <functional>
 #include <future>
 
 #include "common/base64.h"
@@ -46,9 +48,35 @@
     }
     StagedImages(const StagedImages&) = delete;
     StagedImages& operator=(const StagedImages&) = delete;
-    // Call this only once the commit has succeeded. From then on the pending-image row claims the
-    // staged files, and discarding them would leave the rows and the images under different keys.
-    void owned_by_commit() { owned_ = true; }
+    // Runs `write_rows` and sets the pending-image row in one write transaction, then commits.
+    // A failed begin answers the database's text alone; a later failure puts `failure_head` before
+    // it. Either way no row has changed and the files are still removed at the end of the scope.
+    // Nothing else releases the files: once committed, the pending-image row claims them, and
+    // discarding them would leave the rows and the images under different keys.
+    std::expected<void, std::string> commit_with(Connection& connection,
+                                                 std::string_view failure_head,
+                                                 const std::function<DbResult<>()>& write_rows) {
+        // The write lock from the start: no other process adds a row between a pass over every
+        // row and the commit, and its writers see the changed vault once they get the lock.
+        auto transaction = Transaction::begin(connection);
+        if (!transaction) {
+            return Fail(transaction.error().message);
+        }
+        DbResult<> done = write_rows();
+        if (done) {
+            // In the same transaction as the rows: after a kill, either both the new rows and the
+            // claim on the staged images are there, or neither is.
+            done = write_setting(connection, kImageChangePendingKey, "1");
+        }
+        if (done) {
+            done = transaction->commit();
+        }
+        if (!done) {
+            return Fail(std::string(failure_head) + done.error().message);
+        }
+        owned_ = true;
+        return {};
+    }
 
   private:
     bool owned_ = false;
@@ -141,8 +169,32 @@
     if (auto sealed = rewrite_item_fields(connection, true); !sealed) {
         return std::unexpected(std::move(sealed.error()));
     }
-    // The sealed image files staged meanwhile belong to this commit from now on.
-    return write_setting(connection, kImageChangePendingKey, "1");
+    return {};
+}
+
+// Inside the removal transaction, with the vault's key still held: the counterpart of
+// write_new_vault.
+DbResult<> remove_vault_rows(Connection& connection) {
+    // The items are opened first, while the held key is in place, and the vault rows are removed
+    // only if that worked.
+    if (auto opened = rewrite_item_fields(connection, false); !opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    for (const char* row : {"enc_salt", "enc_verifier", "aad_version"}) {
+        delete_setting(connection, row);
+    }
+    return {};
+}
+
+// For set-up and passphrase change, once the new key is committed. A device key file from before
+// holds a key the new verifier refuses, so it is either replaced or deleted. Unlocking changes no
+// key and must not come here: it leaves an existing file alone.
+void replace_device_key(Platform* platform, const VaultKey& key, bool remember) {
+    if (remember) {
+        (void)remember_device_key(platform, key);
+    } else {
+        delete_device_key();
+    }
 }
 
 // A missing platform or an unset window hook means there is nothing to close. Labels are matched
@@ -207,30 +259,22 @@
         // Takes its snapshot before set_vault_key below, so a failed set-up does not leave a key
         // in the holder for a vault that does not exist.
         KeyStateRestore previous_key;
-        // The write lock from the start: no other process adds a row between the pass that seals
-        // every row and the commit, and its writers see the vault once they get the lock.
-        auto transaction = Transaction::begin(*connection);
-        if (!transaction) {
-            return Fail(transaction.error().message);
-        }
-        set_vault_key(*key, *salt);
-        auto done = write_new_vault(*connection, *key, *salt);
-        vault_checkpoint("setup-sealed");
-        // Every file has its sealed sibling before the rows say the vault exists, so a kill after
-        // the commit leaves the restart nothing to do but put the staged files in place.
-        images = staging.get();
-        // Image failures do not stop this commit: such files stay plain and are counted in the
-        // warning. A passphrase change aborts instead, because a file left under the old key could
-        // not be opened afterwards.
-        if (done) {
-            done = transaction->commit();
-        }
-        if (!done) {
-            return Fail("开启加密失败，数据没有改动：" + done.error().message);
-        }
-        // Both guards are released only after the commit; from here the staged files and the new
-        // key belong to the vault in the database.
-        staged.owned_by_commit();
+        auto committed = staged.commit_with(*connection, "开启加密失败，数据没有改动：", [&] {
+            set_vault_key(*key, *salt);
+            auto done = write_new_vault(*connection, *key, *salt);
+            vault_checkpoint("setup-sealed");
+            // Every file has its sealed sibling before the rows say the vault exists, so a kill
+            // after the commit leaves the restart nothing to do but put the staged files in place.
+            images = staging.get();
+            // Image failures do not stop the commit: such files stay plain and are counted in the
+            // warning. A passphrase change aborts instead, because a file left under the old key
+            // could not be opened afterwards.
+            return done;
+        });
+        if (!committed) {
+            return Fail(committed.error());
+        }
+        // Kept only after the commit; from here the new key belongs to the vault in the database.
         previous_key.keep();
     }
     vault_checkpoint("setup-committed");
@@ -243,13 +287,7 @@
     (void)seal_plain_images(*key);
     std::optional<std::string> compaction = compact_database(*connection);
     remove_plain_copies(*connection, ensure_data_dir());
-    // Without the wish to remember, a device key file left from before is removed, since it cannot
-    // hold the key just derived.
-    if (remember) {
-        (void)remember_device_key(platform, *key);
-    } else {
-        delete_device_key();
-    }
+    replace_device_key(platform, *key, remember);
     SecurityStatus status = read_security_status(*connection);
     if (!images.failures.empty()) {
         status.warning = image_failure_text("", images.failures, " 张图片未能加密，其余已完成：");
@@ -348,23 +386,12 @@
                                            " 张图片未能用新口令重新加密，已中止，口令没有改动："));
         }
         vault_checkpoint("images-staged");
-        auto transaction = Transaction::begin(*connection);
-        if (!transaction) {
-            return Fail(transaction.error().message);
-        }
-        auto done = reencrypt_items(*connection, old_key, *new_key, *new_salt);
-        if (done) {
-            // Written in the same transaction as the re-encrypted items: after a kill, either both
-            // the new rows and the claim on the staged images are there, or neither is.
-            done = write_setting(*connection, kImageChangePendingKey, "1");
-        }
-        if (done) {
-            done = transaction->commit();
-        }
-        if (!done) {
-            return Fail("修改口令失败，数据没有改动：" + done.error().message);
-        }
-        staged.owned_by_commit();
+        auto committed = staged.commit_with(*connection, "修改口令失败，数据没有改动：", [&] {
+            return reencrypt_items(*connection, old_key, *new_key, *new_salt);
+        });
+        if (!committed) {
+            return Fail(committed.error());
+        }
     }
     // The holder switches only after the commit, so the failures above leave the earlier key state
     // as it was and need no KeyStateRestore.
@@ -375,13 +402,7 @@
     std::optional<std::string> warning = compact_database(*connection);
     purge_old_key_snapshots(*connection, ensure_data_dir(), vault->rows.salt);
     join_warning(warning, backup_folder_warning(*connection), "\n");
-    // The remembered key is either replaced or deleted; the old one would no longer pass the
-    // verifier.
-    if (remember) {
-        (void)remember_device_key(platform, *new_key);
-    } else {
-        delete_device_key();
-    }
+    replace_device_key(platform, *new_key, remember);
     SecurityStatus status = read_security_status(*connection);
     // Plain assignment loses nothing, because read_security_status does not set a warning.
     status.warning = std::move(warning);
@@ -415,28 +436,11 @@
         if (!images.failures.empty()) {
             return Fail(image_failure_text("有 ", images.failures, kImagesTail));
         }
-        auto transaction = Transaction::begin(*connection);
-        if (!transaction) {
-            return Fail(transaction.error().message);
-        }
-        DbResult<> done;
-        // The items are opened first, while the held key is in place, and the vault rows are
-        // removed only if that worked.
-        if (auto opened = rewrite_item_fields(*connection, false); !opened) {
-            done = std::unexpected(std::move(opened.error()));
-        } else {
-            for (const char* row : {"enc_salt", "enc_verifier", "aad_version"}) {
-                delete_setting(*connection, row);
-            }
-            done = write_setting(*connection, kImageChangePendingKey, "1");
-        }
-        if (done) {
-            done = transaction->commit();
-        }
-        if (!done) {
-            return Fail("关闭加密失败，数据没有改动：" + done.error().message);
-        }
-        staged.owned_by_commit();
+        auto committed = staged.commit_with(*connection, "关闭加密失败，数据没有改动：",
+                                            [&] { return remove_vault_rows(*connection); });
+        if (!committed) {
+            return Fail(committed.error());
+        }
     }
     finish_pending_image_change(*connection);
     (void)compact_database(*connection);
